The step that turns the resampler's double samples into 32-bit integers is written out twice in the AVX2 loop and twice in the SSE2 loop, once per channel. The limits of the 32-bit range are also typed as bare literals in both loops and again in `resampler_to_int32`. These paths must agree on scaling and clipping, so a change to one copy that misses another would put wrong samples into the output. State the conversion once per instruction set and the range limits once for the file. Output samples must stay the same, bit for bit.

Three pieces of code turn a double sample into a left-justified 32-bit integer: the AVX2 loop, the SSE2 loop and the scalar `resampler_to_int32`. Each multiplies by `kSampleScale`, clips to the 32-bit range and rounds to nearest with ties to even. The two vector loops also spell the whole multiply, max, min and convert chain out once for `left` and once for `right`. That makes four near-identical long expressions, which differ only in the pointer they load from and in the vector width.

The range limits are the other repetition. The pair -2147483648.0 and 2147483647.0 appears as literals in `to_frames_avx2`, in the SSE2 part of `to_frames` and in the `std::clamp` call. Nothing ties those literals to each other or to `kSampleScale`, although the lower limit is simply the negated scale and the upper one is the scale minus one. `kInverseScale` repeats the scale literal as well. A mistyped digit in any one of them would compile cleanly and affect only the path that contains it.

I want one helper per instruction set that takes a pointer to samples and returns the converted integers: `to_int32_avx2` for four samples and `to_int32_sse2` for two. The loops then only choose the channel and interleave. I keep two helpers because the intrinsics and the vector widths differ, and a template over both would need a layer of wrappers longer than the code it replaces. Routing everything through `resampler_to_int32` would be the smallest source, but it would leave the speed to the compiler's vectoriser, and these loops are plainly written by hand to avoid that.

The limits become `kLowestSample` and `kHighestSample`, derived from `kSampleScale`. The derivation is exact: 2147483648.0 is a power of two, and 2147483647.0 fits easily in a double's mantissa. `kInverseScale` can be derived from `kSampleScale` in the same way, since the division has the same operands as today.

The AVX2 helper needs the same `target("avx2")` attribute as its caller, both to be allowed to use the intrinsics and so that the compiler can inline it there. Each helper builds its own constant vectors, which looks like work per call. Once the helper is inlined in an optimised build, I expect the compiler to lift them out of the loop, as they depend on nothing inside it. The SSE2 helper has to sit under `#ifdef __SSE2__`, because its only use is under the same condition and the types do not exist elsewhere.

Take a sample of 1.0. Scaled, it is 2147483648.0, one more than an `int32_t` can hold. Today the min against 2147483647.0 brings it down, and the conversion gives 2147483647. With the helpers the same min runs against `kHighestSample`, which has the same value, so the result is again 2147483647. This clip matters, because the convert instruction would otherwise return -2147483648 and flip a positive peak to the negative end. A sample of -1.0 scales to exactly the lower limit and gives -2147483648 both before and after.

Rounding also stays where it is. A sample that scales to 2.5 becomes 2 and one that scales to 3.5 becomes 4, since the convert intrinsics still use the default rounding mode. I also keep the operand order of max and min, because those instructions return their second operand when one input is not a number, and swapping the operands would change that odd case for no reason. The comments that describe scaling and clipping should move to the helpers, so that the loop comment in `to_frames_avx2` speaks only of what the loop still does.

No caller has to change, since the helpers stay internal and `resampler_to_int32` keeps its signature. The existing tests already compare `resampler_to_int32` with expected values for single samples. A test for this work should pin down 1.0, -1.0, values beyond both ends and exact ties. It is also worth checking that full-scale material through `resampler_process` matches the scalar conversion, with frame counts that are not multiples of four, so that the narrower loops run too.

@@ -19,7 +19,10 @@
 
 // Full scale of a left-justified 32-bit sample; int32 -> double is exact at this scale.
 constexpr double kSampleScale = 2147483648.0;
-constexpr double kInverseScale = 1.0 / 2147483648.0;
+constexpr double kInverseScale = 1.0 / kSampleScale;
+// The ends of the 32-bit range; scaled samples are clipped to them before conversion.
+constexpr double kLowestSample = -kSampleScale;
+constexpr double kHighestSample = kSampleScale - 1.0;
 // How many silent blocks a drain may feed before it gives up.
 constexpr int kDrainRuns = 64;
 // Frames taken from the converter at a time: 32 KB of doubles, within the first-level cache.
@@ -61,21 +64,36 @@
   return i;
 }
 
-// Four frames a step: scale, clip, convert (the default rounding: to nearest, ties to
-// even, as resampler_to_int32) and interleave.
+// Four samples of one channel: scaled, clipped, converted (the default rounding: to
+// nearest, ties to even, as resampler_to_int32).
+__attribute__((target("avx2"))) inline __m128i to_int32_avx2(const double* samples) {
+  const __m256d scale = _mm256_set1_pd(kSampleScale);
+  const __m256d lo = _mm256_set1_pd(kLowestSample), hi = _mm256_set1_pd(kHighestSample);
+  const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(samples), scale);
+  return _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, lo), hi));
+}
+
+// Four frames a step: convert each channel and interleave.
 __attribute__((target("avx2"))) size_t to_frames_avx2(const double* left, const double* right, size_t count,
                                                        int32_t* out) {
-  const __m256d scale = _mm256_set1_pd(kSampleScale);
-  const __m256d lo = _mm256_set1_pd(-2147483648.0), hi = _mm256_set1_pd(2147483647.0);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m256d l = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_loadu_pd(left + i), scale), lo), hi);
-    const __m256d r = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_loadu_pd(right + i), scale), lo), hi);
-    const __m128i li = _mm256_cvtpd_epi32(l), ri = _mm256_cvtpd_epi32(r);
+    const __m128i li = to_int32_avx2(left + i), ri = to_int32_avx2(right + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi32(li, ri));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), _mm_unpackhi_epi32(li, ri));
   }
   return i;
+}
+#endif
+
+#ifdef __SSE2__
+// Two samples of one channel, scaled, clipped and converted with the same rounding; they
+// lie in the low half of the result.
+inline __m128i to_int32_sse2(const double* samples) {
+  const __m128d scale = _mm_set1_pd(kSampleScale);
+  const __m128d lo = _mm_set1_pd(kLowestSample), hi = _mm_set1_pd(kHighestSample);
+  const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(samples), scale);
+  return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(scaled, lo), hi));
 }
 #endif
 
@@ -88,12 +106,8 @@
 #endif
 #ifdef __SSE2__
   // Two frames at a time.
-  const __m128d scale = _mm_set1_pd(kSampleScale);
-  const __m128d lo = _mm_set1_pd(-2147483648.0), hi = _mm_set1_pd(2147483647.0);
   for (; i + 2 <= count; i += 2) {
-    __m128d l = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_loadu_pd(left + i), scale), lo), hi);
-    __m128d r = _mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_loadu_pd(right + i), scale), lo), hi);
-    __m128i frames = _mm_unpacklo_epi32(_mm_cvtpd_epi32(l), _mm_cvtpd_epi32(r));
+    __m128i frames = _mm_unpacklo_epi32(to_int32_sse2(left + i), to_int32_sse2(right + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), frames);
   }
 #endif
@@ -136,7 +150,7 @@
   // Clipped to the 32-bit range; adding 1.5 x 2^52 then leaves the value rounded to an
   // integer (to nearest, ties to even) in the low mantissa bits. Branch-free, so the
   // interleaving loop vectorises.
-  double v = std::clamp(y * kSampleScale, -2147483648.0, 2147483647.0);
+  double v = std::clamp(y * kSampleScale, kLowestSample, kHighestSample);
   double t = v + 6755399441055744.0;
   int64_t bits;
   std::memcpy(&bits, &t, sizeof bits);
